When a joint thermo-physiology solve on the CPU stops at its iteration limit, the report gives only one overall verdict and, for each residual, the single worst element. The `element_converged` field of the report stays empty, so a user cannot tell whether one leaf or half the canopy failed to settle. Fill it with one flag per element, in request order, stating whether that element met the solver's own convergence conditions in the last step. Elements that are not dynamic count as converged. The temperatures, fluxes, iteration count and overall verdict must stay as they are.

`iterate` hands back whatever `run_damped_fixed_point` produces. That report type has an `element_converged` vector, and its declaration says that the vector is left to the caller because the loop does not write it. Nothing in `iterate` writes it either. What survives a step is the AND over all halves in `step.converged` and the largest value of each residual with the stable id where it occurred. Those are enough to stop the loop, but they cannot say how many elements are still moving or which ones.

The per-element information does exist for a moment. At the end of the loop body in `solve_elements`, both `lit` and `shade` are at hand with their inner convergence flag and their three residuals, and they are then folded into the step. That is the right place to record a verdict, because nothing has to be solved or traced again. Reconstructing it after the run would be worse: the result arrays hold temperatures and fluxes, not the last changes, so the temperature and physiology criteria could not be recovered from them.

The verdict has to mean the same as the loop's own. The loop accepts a step when the inner solvers converged and each of the three maxima is less than or equal to its tolerance. I therefore apply the same four conditions to each half, with the same `<=` and the same three tolerances from the request, and an element passes when both of its halves do. Copying only the inner `converged` flag would be simpler but misleading, since a leaf solve can converge well while its damped temperature still moves by a whole kelvin between steps.

Take a temperature tolerance of 0.01 K and three dynamic elements whose other conditions are all met. The first changes by 0.004 K in both halves, the second by 0.3 K in its sunlit half and 0.002 K in its shaded half, and the third by 0.05 K in both. Today the report says not converged, gives 0.3 as the largest change and names the second element; the third is never mentioned. With the flags, the same report also carries 1, 0, 0, and the second element is 0 even though its shaded half is fine.

Elements that are not dynamic need a value too, because the vector should line up with the request. They have no residuals, and the step already treats a request without dynamic elements as converged, so 1 is the consistent answer. I set the starting values in the constructor: 1 for an element that is not dynamic, 0 for a dynamic one. If the loop ever runs no step at all, a request with one of each reports 1, 0, which is honest because the dynamic element was never solved.

NaN deserves a thought. The element's residual is formed with `std::max(lit, shade)`, which returns the sunlit value when the shaded one is NaN, so the reported maximum can hide it. Comparing each half separately with `<=` gives false for NaN, so the flag is 0 in that case. I leave the overall verdict alone, as changing when the loop stops would change results. Without NaN residuals, a converged report implies that every flag is 1.

The flags live in the solver object during the run and are copied into the report once the loop returns. Writing them into the shared result's report earlier would probably not survive, since the caller appears to assign the returned report over it. Each step overwrites the flags of the dynamic elements, so they describe the last step, just like the maxima beside them.

Existing callers read the same numbers as before and merely find a vector that used to be empty. A test should pin down its length, the value 1 for an element that is not dynamic, and all ones after a converged solve. The program already solves one-element requests with limits of 100 and of 1 iteration; if the short run ends unconverged, its single dynamic flag should be 0. Anything that exports the report and assumes an empty vector still has to be checked.

@@ -57,6 +57,9 @@
                 first_terrain_ = static_cast<std::int64_t>(i);
             }
             if (element(i).representation_code == joint_turbid_owner) turbid_elements_.push_back(i);
+            // An element that is not dynamic has nothing to converge and keeps its 1. A dynamic one
+            // starts at 0, which stands if no step ever runs.
+            element_converged_.push_back(static_cast<std::uint8_t>(element(i).dynamic == 0 ? 1 : 0));
         }
     }
 
@@ -64,9 +67,13 @@
     // longwave, solve_elements does the reverse. Transport can be handed over twice because it
     // rebuilds sources and longwave from the current temperatures and accumulates nothing.
     FixedPointReport iterate() {
-        return backend::run_damped_fixed_point(
+        FixedPointReport report = backend::run_damped_fixed_point(
             r_.max_iterations, r_.convergence_tolerance, r_.energy_tolerance, r_.physiology_tolerance,
             [&] { transport(); }, [&] { return solve_elements(); }, [&] { transport(); });
+        // The loop leaves the flags per element to its caller. Like the report's maxima, they
+        // describe the last step.
+        report.element_converged = element_converged_;
+        return report;
     }
 
 private:
@@ -405,9 +412,17 @@
         return h;
     }
 
-    // Updates the dynamic elements in place and returns the largest residuals with the elements
-    // that caused them. An element reads only its own entries and the stored longwave, so the
-    // result for one does not depend on another solved before it.
+    // Whether one half meets the conditions that the loop puts on a whole step: its leaf solve
+    // converged and its three residuals are within the request's tolerances. The comparisons are
+    // false for NaN, so a half with a NaN residual does not pass.
+    bool half_converged(const JointHalfResult& h) const {
+        return h.converged != 0 && h.temperature_change <= r_.convergence_tolerance &&
+               h.energy_residual <= r_.energy_tolerance && h.physiology_change <= r_.physiology_tolerance;
+    }
+
+    // Updates the dynamic elements in place, records which of them converged and returns the
+    // largest residuals with the elements that caused them. An element reads only its own entries
+    // and the stored longwave, so the result for one does not depend on another solved before it.
     FixedPointStep solve_elements() {
         FixedPointStep step;
         // Starts true so that a request without dynamic elements counts as converged; a single
@@ -463,6 +478,9 @@
             track(std::max(lit.physiology_change, shade.physiology_change), step.physiology_change,
                   step.physiology_change_element, id);
             step.converged = step.converged && lit.converged != 0 && shade.converged != 0;
+            // Stricter than the line above, which leaves the tolerances to the loop. Both halves
+            // must pass, so a settled shaded part does not hide a sunlit one that still moves.
+            element_converged_[i] = static_cast<std::uint8_t>(half_converged(lit) && half_converged(shade) ? 1 : 0);
         }
         return step;
     }
@@ -481,6 +499,9 @@
     // Kept per half because the result is overwritten in each step, and solve_half updates them
     // through references.
     std::vector<float> prev_an_sunlit_, prev_gs_sunlit_, prev_an_shaded_, prev_gs_shaded_;
+    // One flag per element in request order, 1 for converged. Each step overwrites those of the
+    // dynamic elements, and iterate copies them into the report.
+    std::vector<std::uint8_t> element_converged_;
 };
 
 }  // namespace
